The AVX2 windowed splat drawing states the same rules several times over. The move one row up and the move one row down are two mirrored copies. The test of whether a splat's columns fit a window is written out three times. The mask of the lanes inside a splat and the split of two chunks into depths and tags are repeated as well. A fix to one copy can easily miss another, and the result would be wrong pixels. Give each of these rules a single definition, and keep the pixels drawn and the window moves exactly as they are.

The windowed drawing keeps two chunks of each row in registers, with the depths in one register and the tags in another. Four small rules hold that scheme together: which lanes lie inside a splat, how two chunks become a split row, which columns a window covers, and what happens when the window moves by one row. Each of them is spelled out at every place that needs it, so a reader has to compare near-identical expressions to be sure that they agree.

The most awkward case is the vertical move in ShiftWindow. The branch for y == w.y + 1 stores row 0, copies each row from the one above it, and loads the last row. The branch for y == w.y - 1 stores the last row, copies each row from the one below it, and loads row 0. They are one operation with the sign turned round, but the index arithmetic is written separately in each: one uses r and r + 1, the other Height - 1 - q and r - 1, and the loaded row is addressed as y + Height - 1 in one and as y in the other.

I fold the two branches into StepRow, a template on Step, which is 1 or -1. The row that leaves is row 0 for Step 1 and row Height - 1 for Step -1, and the row that enters is the opposite one. Walking from the leaving row in the direction of Step, each row takes the contents of the row Step further on. That source row has not been overwritten yet in either direction, so the copy order stays safe.

Step is a template parameter and not a function argument because the rows have to remain compile-time indices. ForRows passes an integral_constant for that purpose, and StoreRow and LoadRow take their row as a template argument. A run-time step would turn the register array into one with variable indices, which would probably force it into memory and defeat the point of the window. With Step known when compiling, leaving, entering and r are all constexpr.

To check this with values, take a window of Height 3 at x = 8, y = 20, and a splat of width 3 at (10, 21). Today the first branch stores row 0 to buffer row 20, moves rows 1 and 2 into 0 and 1, loads row 2 from buffer row 21 + 3 - 1 = 23, and sets w.y to 21. With StepRow<1>, leaving is 0 and entering is 2, so buffer row 20 is stored, the same two copies happen, w.y becomes 21, and row 2 is loaded from 21 + 2 = 23.

For a splat at (10, 19) and the same window, the second branch stores row 2 to buffer row 22, copies row 1 into 2 and then row 0 into 1, and loads row 0 from buffer row 19. With StepRow<-1>, leaving is 2 and entering is 0. The index r runs through 2 and 1 and reads from 1 and 0, w.y becomes 19, and row 0 is loaded from 19 + 0. The store, the copies and the load match in both directions.

One detail needs care: StepRow has to store the leaving row while w.y is still the old value, and load the entering row after w.y has changed. I update w.y between the two, so both addresses have the same form, w.y plus the row index. That is easier to verify than a mixture of w.y and the caller's y.

The column test is the next rule. Holds compares x - w.x with WindowPixels - width as unsigned numbers, the backward move does the same with back in place of w.x, and the vertical moves use the negated form with a greater-than sign. InColumns takes the window's first column and replaces all three. For a window at 8 and width 3 it accepts x from 8 to 13. For x = 7 the difference is -1, which becomes 4294967295 as an unsigned number and fails, exactly as it does now.

I deliberately leave the condition of the forward move alone. It asks whether the splat's chunk is the one right after the window's first chunk, and this is not the same as InColumns(w.x + ChunkPixels, x, width). With a width of 2, a window at 8 and a splat at x = 16, the chunk is 16 and not 12, so today there is no forward move, while the column test would accept 16 - 12 = 4 against a limit of 6. The pixels would probably come out the same, but the pattern of loads and stores would change, and a tidying change should not do that.

The split itself appears in LoadRow and in both sideways moves, always as a SplitDepths and a SplitTags of the same two chunks. SetRow does the pair once. The sideways moves first read the chunk they keep out of w.depth[r] and w.tag[r], and then overwrite those same registers, so the kept value must be formed before the first assignment. SetRow takes both chunks by value, so its arguments are complete before it writes anything, and the kept and next locals are no longer needed.

As an example of the sideways move, take the window at x = 8 and a splat of width 3 at x = 14 on the same y. The difference 6 exceeds the limit of 5, so the window does not hold it, and its chunk starts at 12. Both now and afterwards, columns 8 to 11 are stored, columns 12 to 15 are kept as the low chunk, and columns 16 to 19 are loaded at the offset of 4 * ChunkPixels floats.

The last rule is the lane mask. ChunkSplat and the inside table build the same pair of compares, pixel > first - 1 and end > pixel, and differ only in how the lanes are numbered: a chunk numbers them 0 0 1 1 2 2 3 3, and a split window row 0 1 4 5 2 3 6 7. PixelsInside takes that numbering as an argument and returns the mask as floats, ready for a blend. Both callers keep their own pixel constant, because the numbering is precisely what differs between them.

The new helpers that work on windows carry the always_inline attribute, like the window functions around them, so that the window can stay in registers. PixelsInside is a plain inline function like ChunkSplat, as it runs in the setup of a splat or of a whole batch and not in a row test. All of them belong beside the code they serve, so they are compiled for AVX2 as it is.

Nothing changes for the code that asks for an AVX2 drawer, and the header promises that all ways write the same pixels. A test that pins this down compares the AVX2 drawer with the plain one over anchors that step by one row up, by one row down, by one chunk right and by one chunk left, for each height from 2 to 6 and widths from 2 to 5. Splats at the first and last accepted column of a window, and one column beyond on either side, exercise InColumns at its limits.

@@ -37,13 +37,19 @@
 // that a chunk's test needs no mask of its own.
 inline __m256 NotANumber() { return _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN()); }
 
+// All ones in the lanes whose pixel is one of first .. end - 1, none in the others; pixel
+// holds the number of each lane's pixel.
+inline __m256 PixelsInside(__m256i pixel, int32_t first, int32_t end) {
+  return _mm256_castsi256_ps(
+      _mm256_and_si256(_mm256_cmpgt_epi32(pixel, _mm256_set1_epi32(first - 1)),
+                       _mm256_cmpgt_epi32(_mm256_set1_epi32(end), pixel)));
+}
+
 // The splat's pixels from first to end - 1 of a chunk (first < end, both within 0 .. 4) hold
 // the splat, the others not a number.
 inline __m256 ChunkSplat(__m256 splat, int32_t first, int32_t end) {
   const __m256i pixel = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-  const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(pixel, _mm256_set1_epi32(first - 1)),
-                                          _mm256_cmpgt_epi32(_mm256_set1_epi32(end), pixel));
-  return _mm256_blendv_ps(NotANumber(), splat, _mm256_castsi256_ps(inside));
+  return _mm256_blendv_ps(NotANumber(), splat, PixelsInside(pixel, first, end));
 }
 
 // Depth-tests the chunk against the splat and stores the whole chunk again.
@@ -128,11 +134,16 @@
   }
 };
 
+// Makes the chunks a and b, as the buffer holds them side by side, row r of the window.
+template <int Height, int r>
+__attribute__((always_inline)) inline void SetRow(Window<Height>& w, __m256 a, __m256 b) {
+  w.depth[r] = SplitDepths(a, b);
+  w.tag[r] = SplitTags(a, b);
+}
+
 template <int Height, int r>
 __attribute__((always_inline)) inline void LoadRow(Window<Height>& w, const float* at) {
-  const __m256 a = _mm256_load_ps(at), b = _mm256_load_ps(at + 2 * ChunkPixels);
-  w.depth[r] = SplitDepths(a, b);
-  w.tag[r] = SplitTags(a, b);
+  SetRow<Height, r>(w, _mm256_load_ps(at), _mm256_load_ps(at + 2 * ChunkPixels));
 }
 
 template <int Height, int r>
@@ -150,12 +161,34 @@
   w.held = false;
 }
 
+// Whether the columns x .. x + width - 1 lie in a window whose first column is windowX.
+__attribute__((always_inline)) inline bool InColumns(int32_t windowX, int32_t x, int32_t width) {
+  // Unsigned, so that an x left of the window fails the same compare.
+  return static_cast<uint32_t>(x - windowX) <= static_cast<uint32_t>(WindowPixels - width);
+}
+
 // Whether the splat of the width at (x, y) lies in the window.
 template <int Height>
 __attribute__((always_inline)) inline bool Holds(const Window<Height>& w, int32_t x, int32_t y,
                                                  int32_t width) {
-  return w.held && y == w.y &&
-         static_cast<uint32_t>(x - w.x) <= static_cast<uint32_t>(WindowPixels - width);
+  return w.held && y == w.y && InColumns(w.x, x, width);
+}
+
+// Moves w one row up (Step 1) or down (Step -1): gives back the row it leaves and takes in the
+// one it enters.
+template <int Step, int Height>
+__attribute__((always_inline)) inline void StepRow(Window<Height>& w, const WindowFrame& f) {
+  constexpr int leaving = Step > 0 ? 0 : Height - 1;
+  constexpr int entering = Height - 1 - leaving;
+  StoreRow<Height, leaving>(w, f.At(w.x, w.y + leaving));
+  // From the leaving row on, so that each row is read before it is overwritten.
+  ForRows<Height - 1>([&](auto q) __attribute__((always_inline)) {
+    constexpr int r = leaving + Step * q;
+    w.depth[r] = w.depth[r + Step];
+    w.tag[r] = w.tag[r + Step];
+  });
+  w.y += Step;
+  LoadRow<Height, entering>(w, f.At(w.x, w.y + entering));
 }
 
 // Moves w by one chunk along its rows or by one row where that brings the splat at (x, y) in,
@@ -170,50 +203,32 @@
       ForRows<Height>([&](auto r) __attribute__((always_inline)) {
         float* at = f.At(w.x, w.y + r);
         _mm256_store_ps(at, LowChunk(w.depth[r], w.tag[r]));
-        const __m256 kept = HighChunk(w.depth[r], w.tag[r]);
-        const __m256 next = _mm256_load_ps(at + 4 * ChunkPixels);
-        w.depth[r] = SplitDepths(kept, next);
-        w.tag[r] = SplitTags(kept, next);
+        SetRow<Height, r>(w, HighChunk(w.depth[r], w.tag[r]),
+                          _mm256_load_ps(at + 4 * ChunkPixels));
       });
       w.x = chunkX;
       return true;
     }
     const int32_t back = w.x - ChunkPixels;
-    if (back >= 0 &&
-        static_cast<uint32_t>(x - back) <= static_cast<uint32_t>(WindowPixels - width)) {
+    if (back >= 0 && InColumns(back, x, width)) {
       ForRows<Height>([&](auto r) __attribute__((always_inline)) {
         float* at = f.At(w.x, w.y + r);
         _mm256_store_ps(at + 2 * ChunkPixels, HighChunk(w.depth[r], w.tag[r]));
-        const __m256 kept = LowChunk(w.depth[r], w.tag[r]);
-        const __m256 before = _mm256_load_ps(at - 2 * ChunkPixels);
-        w.depth[r] = SplitDepths(before, kept);
-        w.tag[r] = SplitTags(before, kept);
+        SetRow<Height, r>(w, _mm256_load_ps(at - 2 * ChunkPixels),
+                          LowChunk(w.depth[r], w.tag[r]));
       });
       w.x = back;
       return true;
     }
     return false;
   }
-  if (static_cast<uint32_t>(x - w.x) > static_cast<uint32_t>(WindowPixels - width)) return false;
+  if (!InColumns(w.x, x, width)) return false;
   if (y == w.y + 1) {
-    StoreRow<Height, 0>(w, f.At(w.x, w.y));
-    ForRows<Height - 1>([&](auto r) __attribute__((always_inline)) {
-      w.depth[r] = w.depth[r + 1];
-      w.tag[r] = w.tag[r + 1];
-    });
-    LoadRow<Height, Height - 1>(w, f.At(w.x, y + Height - 1));
-    w.y = y;
+    StepRow<1>(w, f);
     return true;
   }
   if (y == w.y - 1) {
-    StoreRow<Height, Height - 1>(w, f.At(w.x, w.y + Height - 1));
-    ForRows<Height - 1>([&](auto q) __attribute__((always_inline)) {
-      constexpr int r = Height - 1 - q;
-      w.depth[r] = w.depth[r - 1];
-      w.tag[r] = w.tag[r - 1];
-    });
-    LoadRow<Height, 0>(w, f.At(w.x, y));
-    w.y = y;
+    StepRow<-1>(w, f);
     return true;
   }
   return false;
@@ -262,9 +277,7 @@
   {
     const __m256i pixel = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     for (int32_t at = 0; at <= WindowPixels - width; ++at) {
-      inside[at] = _mm256_castsi256_ps(
-          _mm256_and_si256(_mm256_cmpgt_epi32(pixel, _mm256_set1_epi32(at - 1)),
-                           _mm256_cmpgt_epi32(_mm256_set1_epi32(at + width), pixel)));
+      inside[at] = PixelsInside(pixel, at, at + width);
     }
   }
   const __m256 notANumber = NotANumber();
